In the slow-caller part of the contention benchmark, the clock starts before the threads exist. Each thread's very first call is counted, so one-off start-up cost can become the reported longest round or longest slow call. That blurs the one figure this part exists to show: how long a fast caller waits behind a slow one. Every thread should make one uncounted call or round first, and the requested seconds should begin only when all have finished it. A COM client thread that cannot join its apartment should also count as a failure instead of calling anyway.

MeasureSlowCaller works out its deadline `until` in its first statement, before any thread has been created. It then starts kThreads raw std::thread objects one after another, and each enters its measuring loop as soon as it runs. Thread 0 makes slow calls and keeps the maximum in `longestSlow`. The others push the duration of every round into `fast`, including their first one.

That first round is not like the rest. When `apartment` is JoinedByClient, the thread calls CoInitializeEx before `start` is taken, so joining costs nothing in the figures. In the other case the function does nothing for the thread, which leaves the joining to the IVI-C layer, probably inside the thread's first call and therefore inside the first timed round. On both faces the first call on a fresh session or driver object probably also sets up things that later calls reuse. Thread creation is staggered as well, so early threads can run rounds before the slow caller has made a single call.

A median over many rounds hardly notices this, but a maximum does. Suppose thread 5 needs 30 ms for its first round because of set-up, and no other round of any thread takes more than 12 ms. At present 30 is pushed into `fast` and the longest round comes out as 30 ms, which says nothing about waiting behind a block read. With an uncounted first round, the 30 ms is measured by nobody and the longest is 12 ms. The same holds for thread 0: a first slow call that includes set-up can end up as `longestSlow`, although it is not what a typical block read costs the others.

Dropping the first entry of each vector in `fast` afterwards would be the smallest fix, but it isn't enough. One thread's set-up can hold the session while another is already in its second or third round, so the cost leaks into rounds that look warm. The deadline would also still include thread creation. What I want is a point at which all threads have finished their first call and nobody has started a timed one.

ThreadTeam from benchmark_support.h gives exactly that. Its threads live as long as the team, and Run returns once every thread has finished its piece of work. Two runs of one team are therefore a warm-up and a measurement on the same threads, and the same threads matter because whatever the IVI-C layer does once per thread has to be kept. A barrier between raw threads could do it too, but it would repeat what the team already offers. With the team in place this function no longer needs std::thread, so the `<thread>` include can go.

The work function has to know which run it is in. A plain bool `timing` is enough, and `until` can be a plain variable as well. Both are written by the calling thread only between runs, while the team's threads wait, and Run takes the team's lock before it wakes them, so they see the new values. `fast` and `longestSlow` are read only after Run has returned, which the same lock covers.

For the COM client, CoInitializeEx and CoUninitialize stay balanced within each run. The thread thus joins again at the beginning of the timed run, but still before the first `start` is taken, so the rejoining is in no sample. It does use a little of the requested time, as joining does today, and that is harmless.

The present code also ignores a failed join. If CoInitializeEx returns RPC_E_CHANGED_MODE, for example, the thread skips CoUninitialize, which is right, but still enters the loop and makes its calls without having joined. In the new version a failed HRESULT sets `failed`. A failure during the warm-up makes Run return false, so the timed run does not happen and `fast` stays empty. A failure in the timed run stops the other threads at their next loop test, as a failed call does today. S_FALSE, the value used for the IVI-C case, is a success code, so that path is unaffected.

The round number needs care. A round receives its index `r` and probably derives the value it sets from it. If the warm-up used 0 and the timed loop began at 0 again, a thread could set a value that its channel already holds, and a driver that remembers its settings might skip the request. The warm-up is therefore round 0 and the timed loop starts at 1.

This is a program run by hand and its numbers depend on the machine, so there is no figure a test could pin down. What is worth checking in a run is that both faces still print their line, and that a run asked for N seconds spends about N seconds in timed calls after a short warm-up. The comments at the top of the file and above the function describe what is measured, so both should mention the uncounted first call.

@@ -10,7 +10,8 @@
 // Last, against the fake mainframe, one slow caller among fast ones: one thread reads full FIFO
 // blocks (each call holds the session for milliseconds) while 15 threads make the rounds above on
 // the same session, and it prints the longest round of two fast calls beside the median and the
-// longest slow call, through IVI-C and through COM.
+// longest slow call, through IVI-C and through COM. Every thread first makes one such call or
+// round that is not counted.
 //
 //   ivic_contention_benchmark [--samples N] [--rounds N] [--slow-seconds S] [--simulated-only]
 //   (rounds per thread and sample, enough that starting and ending the team of threads costs
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "benchmark_support.h"
@@ -167,38 +167,52 @@
 }
 
 // Thread 0 makes slow calls and the others rounds, all on one session, for `seconds`; prints the
-// longest and the median round (two fast calls) and the longest slow call.
+// longest and the median round (two fast calls) and the longest slow call. The `seconds` begin
+// once every thread has made one call or round that is not counted.
 void MeasureSlowCaller(const char* what, const SlowCall& slow, const Round& round,
                        Apartment apartment, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Both are set between the team's runs, while its threads wait.
+    bool timing = false;
+    std::chrono::steady_clock::time_point until;
     std::vector<std::vector<double>> fast(kThreads);
     double longestSlow = 0;
     std::atomic<bool> failed{false};
-    std::vector<std::thread> team;
-    for (int t = 0; t < kThreads; ++t) {
-        team.emplace_back([&, t] {
-            const HRESULT joined = apartment == Apartment::JoinedByClient
-                                       ? CoInitializeEx(nullptr, COINIT_MULTITHREADED)
-                                       : S_FALSE;
-            for (int r = 0; !failed && std::chrono::steady_clock::now() < until; ++r) {
-                const auto start = std::chrono::steady_clock::now();
-                if (t == 0 ? !slow() : !round(t, r)) {
-                    failed = true;
-                }
-                const double ms = MillisecondsSince(start);
-                if (t == 0) {
-                    longestSlow = std::max(longestSlow, ms);
-                } else {
-                    fast[static_cast<std::size_t>(t)].push_back(ms);
-                }
+    ThreadTeam team(kThreads, [&](int t) {
+        const HRESULT joined = apartment == Apartment::JoinedByClient
+                                   ? CoInitializeEx(nullptr, COINIT_MULTITHREADED)
+                                   : S_FALSE;
+        if (FAILED(joined)) {
+            failed = true;
+        }
+        auto timedCall = [&](int r) {
+            const auto start = std::chrono::steady_clock::now();
+            if (t == 0 ? !slow() : !round(t, r)) {
+                failed = true;
             }
-            if (apartment == Apartment::JoinedByClient && SUCCEEDED(joined)) {
-                CoUninitialize();
+            return MillisecondsSince(start);
+        };
+        if (!timing && !failed) {
+            timedCall(0);
+        }
+        // From round 1: round 0 was the warm-up.
+        for (int r = 1; timing && !failed && std::chrono::steady_clock::now() < until; ++r) {
+            const double ms = timedCall(r);
+            if (t == 0) {
+                longestSlow = std::max(longestSlow, ms);
+            } else {
+                fast[static_cast<std::size_t>(t)].push_back(ms);
             }
-        });
-    }
-    for (std::thread& thread : team) {
-        thread.join();
+        }
+        if (apartment == Apartment::JoinedByClient && SUCCEEDED(joined)) {
+            CoUninitialize();
+        }
+        return !failed;
+    });
+    // The first run is the warm-up: what a thread's first call sets up is in no figure.
+    if (team.Run()) {
+        timing = true;
+        until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        team.Run();
     }
     std::vector<double> all;
     for (const std::vector<double>& calls : fast) {
